Each iteration of the worker loop in ConcurrentCallsAndPhraseChanges seeds a fresh random generator just to produce at most 50 bytes. Make the test data cheap there, so the workers spend their time in the concurrent encrypt and decrypt calls, while runs stay repeatable.

randomBytes constructs a std::mt19937 from its seed on every call and takes one draw per byte. That suits a test that needs one buffer, but the worker loop calls it in each of its 300 iterations with a size of 1 + i % 50. Seeding fills the engine's 624 words of state, and the first draw regenerates all of them, so an iteration that needs a few bytes pays for 624. This work touches neither the pass phrase nor the cipher, so it only dilutes the overlap the test exists to create.

I want one generator per worker, seeded once from t and advanced across the loop. A randomBytes overload that takes the generator by reference does the filling, and the seeded version calls it, so the byte-drawing loop exists once. The seeded version still returns the same bytes for the same size and seed. A single generator shared by the workers would need a lock, and its sequence would depend on scheduling. Lowering the iteration count would save time too, but it would weaken the test.

For i = 0 in worker 2, the present code seeds with 2000 and draws 1 byte; for i = 49 it seeds with 2049 and draws 50. With the new code, worker 2 seeds with 2 before the loop, and those iterations take 1 and 50 draws from the running sequence. Over 300 iterations a worker draws 7650 bytes, which takes 13 regenerations of the state instead of 300, and one seeding instead of 300.

The worker's messages change, but their sizes do not, and the round-trip assertions do not depend on particular contents. Each generator is local to its thread, so the bytes are the same on every run. The one cost is that reproducing iteration i now means replaying the draws before it. The existing assertions already pin what matters, so no new check is needed.

@@ -28,12 +28,18 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Takes the next n bytes from a generator the caller has seeded. For loops that need many small
+// buffers: seeding an mt19937 costs far more than drawing a few bytes from it.
+Bytes randomBytes(size_t n, std::mt19937& gen) {
+    Bytes data(n);
+    for (auto& b : data) b = static_cast<unsigned char>(gen());
+    return data;
+}
+
 // A seeded generator, so each case gets the same bytes on every run and a failure repeats.
 Bytes randomBytes(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
-    Bytes data(n);
-    for (auto& b : data) b = static_cast<unsigned char>(gen());
-    return data;
+    return randomBytes(n, gen);
 }
 
 // A refusal fails the current test, but the function still returns whatever out holds.
@@ -246,8 +252,11 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([t] {
             const std::string key = "key" + std::to_string(t);
+            // One generator per worker, seeded once, so the loop spends its time in the calls
+            // under test and each worker still sees the same bytes on every run.
+            std::mt19937 gen(static_cast<uint32_t>(t));
             for (int i = 0; i < 300; ++i) {
-                const Bytes data = randomBytes(1 + i % 50, static_cast<uint32_t>(t * 1000 + i));
+                const Bytes data = randomBytes(1 + i % 50, gen);
                 Bytes sealed, plain;
                 // An ASSERT inside a thread only returns from the lambda, but gtest still records
                 // the failure.
